During the boot's "Prepare" step the logo breathes, but two things look wrong. Breathing starts from a fixed scale of 1, so a logo that the scene gives another scale jumps as soon as "Prepare" begins and never gets its own scale back. The breath is also cut off partway when the step ends, so the logo snaps visibly as the label changes to "Loading".

The logo should breathe around the scale it has in the scene, calm down towards the end of "Prepare", and have exactly that scale when "Loading" appears. The boot's waits and labels stay as they are.

IenumBreathe computes a size of 1 plus kBreathDepth times a sine and assigns it to both components of logo->scale. IenumLoadScene starts that routine after setting preparing_, waits kPrepareSeconds in real time, clears preparing_ and then assigns {1, 1} to the logo. Both routines therefore treat 1 as the logo's natural scale, and neither reads the value the logo had before the breathing began.

That is the first fault. RectTransform::scale is an ordinary public field, so a scene can probably set it like any other. Take a logo with scale {0.5, 0.5}. On the first pass t is 0, the sine is 0 and the present code writes {1, 1}, so the logo doubles in size at once. It then swings between 0.94 and 1.06, and after the step it stays at {1, 1} instead of returning to 0.5. A logo with different x and y scales also loses its proportions.

The second fault shows even with a scale of 1. A breath takes 1.2 seconds and the step takes 5, which is four breaths and a sixth. When the step ends the sine is at 60 degrees, on its way up. At 60 frames per second the last frame before the end has t close to 4.983, where the present formula gives about 1.049, and the next value written is 1. The logo loses almost five per cent of its size in one frame, exactly when the label changes and the eye is drawn to the screen.

For the scale, I read the logo's value before the first breath and multiply it by a breathing factor, using the Vec2 times float operator that geometry.h already offers. A logo at {0.5, 0.5} then starts at 0.5, reaches 0.53 at t = 0.3 and ends at 0.5. A logo at {1, 1} gets the same numbers as before for most of the step, because multiplying by 1 changes nothing. Without a logo the rest value falls back to {1, 1}, which matches the constant used today, and the existing checks on the pointer stay.

For the ending, the smallest change would be a breath length that divides 5 seconds evenly, such as 1.25. I decide against it because it alters the rhythm of the whole step and silently breaks again when someone tunes kPrepareSeconds or kBreathSeconds. It would also stop the logo at the steepest point of the sine. Waiting for the current breath to finish would lengthen the boot, which is worse. Instead, I reduce the depth linearly to zero over the last breath's length of the step, so the end is calm whatever the two durations are.

In numbers for a logo at scale 1: at t = 4.5 the sine is at its lowest point, the present code gives 0.94, and the settling factor of about 0.417 makes it 0.975. At t = 4.9 the present value is 1.03 and the new one is about 1.0025. At t = 4.983 the new value is about 1.0007, so the final assignment moves the logo by less than a thousandth. Before t = 3.8 the settling factor is exactly 1 and the curve is the same as now.

IenumLoadScene still has to write the final scale itself. The breathing routine could restore it after its loop, but then the restoration would depend on the order in which the scheduler resumes the two routines in that frame. Doing it beside preparing_ = false guarantees that the logo is at rest before the label becomes "Loading". IenumLoadScene therefore reads the rest scale too, before it starts the breathing, because StartRoutine runs a routine at once up to its first wait. Both routines read the same untouched value, and no new member is needed in the class.

Some limits remain. If a very long frame swallows the end of the step, the breathing gets no chance to settle and the final assignment still makes a visible correction, though to the right scale. The settling factor is clamped to the range 0 to 1, so a time past the end of the step cannot turn the breath over. Anything else that changes the logo's scale during "Prepare" is still overwritten, as it is today.

A test should give the logo an uneven scale such as {0.5, 0.8}, check that the ratio of x to y holds during "Prepare", and expect exactly that scale once the label reads "Loading". A second check should step through the end of "Prepare" on the fixed clock and require that the scale never changes by more than a small amount between two frames, which the present code fails at the last step. The peak of about 1.06 at t = 0.3 is worth pinning down too, so that the settling does not reach into the early breaths.

@@ -1,5 +1,7 @@
 // The boot sequence: "Checking Connection", "Prepare" (5 s), "Loading" (0.5 s), then the
 // phone scene with a progress bar. Its waits are real time, so a time scale of 0 cannot stall it.
+// Through "Prepare" the logo breathes about the scale the scene gives it, and it is back at
+// exactly that scale when "Loading" shows.
 #include "shell/loading.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "net/net_check.h"
 #include "platform/device/culture.h"
 #include "platform/engine/world.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -18,9 +21,24 @@
 constexpr int kPhoneScene = 1;
 constexpr double kPrepareSeconds = 5.0;
 constexpr double kLoadingSeconds = 0.5;
+// One breath is a sine about the logo's rest scale, kBreathDepth of it to each side.
 constexpr double kBreathSeconds = 1.2;
 constexpr double kBreathDepth = 0.06;
+// The prepare step need not be a whole number of breaths: over its last stretch they get
+// shallower, down to nothing at its end, so the logo is not cut off in mid-breath.
+constexpr double kSettleSeconds = kBreathSeconds;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The scale the logo has while it does not breathe; to be read before the first breath.
+ui::Vec2 RestScale(const ui::RectTransform* logo) {
+  return logo ? logo->scale : ui::Vec2{1, 1};
+}
+
+// What the rest scale is multiplied by, t seconds into the prepare step.
+float BreathFactor(double t) {
+  const double settle = std::clamp((kPrepareSeconds - t) / kSettleSeconds, 0.0, 1.0);
+  return static_cast<float>(1 + kBreathDepth * settle * std::sin(kTwoPi * t / kBreathSeconds));
+}
 }  // namespace
 
 float Loading::BarFill(float progress) {
@@ -48,12 +66,11 @@
 
 engine::Routine Loading::IenumBreathe() {
   const double start = world().time().realtimeSinceStartup;
+  const ui::Vec2 rest = RestScale(logo);
   while (preparing_) {
     if (logo) {
       const double t = world().time().realtimeSinceStartup - start;
-      const auto size =
-          static_cast<float>(1 + kBreathDepth * std::sin(kTwoPi * t / kBreathSeconds));
-      logo->scale = {size, size};
+      logo->scale = rest * BreathFactor(t);
     }
     co_await engine::NextFrame{};
   }
@@ -67,11 +84,15 @@
   co_await engine::EndOfFrame{};
   SetLabel("Prepare");
   if (auto* ads = AdManager::Instance()) ads->Initialized();
+  // Read before the breathing starts: its routine runs at once up to its first wait.
+  const ui::Vec2 rest = RestScale(logo);
   preparing_ = true;
   StartRoutine(IenumBreathe());
   co_await engine::RealSeconds(kPrepareSeconds);
   preparing_ = false;
-  if (logo) logo->scale = {1, 1};
+  // Set here rather than by the breathing routine, so that the logo is at rest before the label
+  // changes, whichever of the two routines the frame resumes first.
+  if (logo) logo->scale = rest;
   SetLabel("Loading");
   co_await engine::RealSeconds(kLoadingSeconds);
   auto load = world().LoadSceneAsync(kPhoneScene);
